The readout benchmark gives up on a step that has not appeared on the screen after one second, but it still counts the wait as a display time. A lost step therefore looks like a very slow one and spoils the mean and the maximum.

Report each such step as it happens, keep it out of the times, and say how many steps were shown and which was slowest. If no step is shown, say that instead of printing times. Also print the interrupt activity during both measurements, and the conditions of the run, so that odd figures can be explained.

The weak point is the wait in `reaction_figures`. After `port.ack_edge()` the loop calls `readout_pass()` until `pc::screen_row(10)` differs from `before`, and it breaks once more than 1'000'000'000 ns have passed since `step_at`. Both exits lead to the same `push_back`, so a step that never reached the screen enters `latencies_ms` as a time slightly above 1000 ms. Nothing in the output tells the reader that this number is a limit and not a measurement.

A worked example shows the damage. Suppose 59 of the 60 steps are shown after 0.5 ms and one is given up at 1000 ms. The present code reports a median of 0.5 ms, a mean of about 17.158 ms and a maximum of 1000 ms. With the lost step set aside, the mean and the maximum are both 0.5 ms, the summary says that 59 of 60 steps were shown, and the loss has its own message.

The test for a lost step has to look at the screen, not at the elapsed time. The last `readout_pass()` can draw the step and still return after the limit, and in that case the step really was shown, only late. So after the loop I compare row 10 with `before` once more. If the row is unchanged, the step is lost. If it has changed, its time counts, even when it is a little over 1000 ms. I take the elapsed time right after the loop, before this extra comparison, so the measured interval stays the same as today.

The message for a lost step goes to standard error, so the figures on standard output stay easy to read. It gives the step number counted from 1, the data byte that was set and the X value still on the screen. For `i` equal to 4, for example, it names step 5 of 60 and data lines 02h, because `kForward[0]` is 0x02. For the X value I use `kValueCol` and `kValueWidth` from the frame's header, together with the UTF-8 reader, because this text is meant for a terminal.

Leaving lost steps out creates a new case: `latencies_ms` can now be empty. Indexing the median, dividing by the size and calling `back()` would all be wrong then. I handle this before the sort with a line that says none was shown and still gives the CPU share, followed by the interrupt counts and a return. The closing line with X after the steps is skipped in that case. The message for the last step has already given the X value, so no information is lost.

Knowing that a step was lost does not explain why. The port's `irqs_raised()` and `pc::interrupt_stats()` already hold the counts that narrow it down. A request may never be raised, an edge may be ignored because the port's enable bit is clear, or an edge may be merged into a pending request. If the request was raised and a handler ran, the fault is more probably in the counting or the drawing. So I print these counts under both measurements.

I take a copy of the counters at the start of each measurement and print the differences, instead of calling `reset_interrupt_stats()`. The port's own count of raised requests has no reset, so it needs a difference anyway, and one method for all of the counts is simpler. It also leaves the process-wide counters alone. The handler count covers every vector, so it can exceed the port's requests. I therefore print the two separately and draw no conclusion from a mismatch in the code.

The idle measurement benefits as well. It reports passes and CPU share while nothing moves, and a high share could come from stray interrupts or from the loop itself. The port should raise no requests in those 3 seconds, because the encoder lines rest. The number of times the interrupt thread went to sleep shows whether that thread was being woken. This requires `idle_figures` to receive the port, which `main` already holds.

Two conditions of the run also affect the times and are not printed today. One is the scheduling that the interrupt thread was granted, which `pc::interrupt_thread_grant()` gives in words. The other is the simulated bus time per access, which can come from an environment variable. I print both once before the first measurement, so that two saved outputs can be compared fairly.

I also record which step was the slowest. The sort discards the order of the steps, so the present maximum cannot be traced to a step. A maximum at step 1 suggests a warm-up effect, while one in the middle suggests a disturbance from outside. The number has to be kept inside the loop, and on a tie the later step is taken.

The existing figure lines keep their wording, and the exit status does not depend on lost steps, so the program still only reports. A check of a normal run should find 60 of 60 steps shown and no message about a lost step. Leaving out `port.ack_edge()` temporarily should probably exercise the other path, with no request raised by the port and the line that says none was shown. That trial still has to be made.

@@ -1,7 +1,10 @@
 // The readout in interrupt mode on the simulated port at 378h (IRQ 7, nAck
 // pulsed by the encoder lines): processor time of the whole process while
 // nothing moves, and the time from an encoder step to the pass that shows it.
+// Under each, what interrupt delivery did meanwhile; steps that never showed
+// are named on standard error and left out of the times.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,10 +26,29 @@
 constexpr double kIdleSeconds = 3.0;
 constexpr int kSteps = 60;
 constexpr uint64_t kGapNs = 30'000'000;  // rest between steps
+constexpr uint64_t kGiveUpNs = 1'000'000'000;  // the wait for a step to show
 
 double seconds_since(uint64_t start_ns) { return static_cast<double>(pc::pit_now_ns() - start_ns) / 1e9; }
 
-void idle_figures() {
+// The interrupt counters as a measurement starts; print_interrupts() tells
+// what has been added to them since.
+struct InterruptMark {
+  uint64_t raised;
+  pc::InterruptStats stats;
+};
+
+InterruptMark mark_interrupts(const pc::LptDevice& port) { return {port.irqs_raised(), pc::interrupt_stats()}; }
+
+void print_interrupts(const pc::LptDevice& port, const InterruptMark& start) {
+  const pc::InterruptStats now = pc::interrupt_stats();
+  std::printf("  interrupts: %" PRIu64 " raised by the port, %" PRIu64 " edges ignored, %" PRIu64 " merged; %" PRIu64
+              " handler runs, %" PRIu64 " sleeps of the interrupt thread\n",
+              port.irqs_raised() - start.raised, now.ignored - start.stats.ignored, now.merged - start.stats.merged,
+              now.handled - start.stats.handled, now.sleeps - start.stats.sleeps);
+}
+
+void idle_figures(const pc::LptDevice& port) {
+  const InterruptMark irq_start = mark_interrupts(port);
   const std::clock_t cpu_start = std::clock();
   const uint64_t start = pc::pit_now_ns();
   long passes = 0;
@@ -38,6 +60,7 @@
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   std::printf("idle, nothing moving: %.1f s, %ld passes (%.0f per second), process CPU %.3f s = %.2f%% of one core\n",
               wall, passes, passes / wall, cpu, 100.0 * cpu / wall);
+  print_interrupts(port, irq_start);
 }
 
 void reaction_figures(pc::SimBackend& sim, pc::LptDevice& port) {
@@ -45,7 +68,10 @@
   // edge at nAck, so that the time of the interrupt request is known.
   static const uint8_t kForward[4] = {0x02, 0x03, 0x01, 0x00};  // phases 2, 3, 1, 0
   sim.set_ack(pc::AckMode::off);
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;  // of the steps that were shown
+  double slowest_ms = 0;
+  int slowest_step = 0;  // counted from 1
+  const InterruptMark irq_start = mark_interrupts(port);
   const std::clock_t cpu_start = std::clock();
   const uint64_t start = pc::pit_now_ns();
   for (int i = 0; i < kSteps; ++i) {
@@ -58,12 +84,29 @@
     port.ack_edge();
     while (pc::screen_row(10) == before) {
       readout_pass();
-      if (pc::pit_now_ns() - step_at > 1'000'000'000) break;
+      if (pc::pit_now_ns() - step_at > kGiveUpNs) break;
     }
-    latencies_ms.push_back(static_cast<double>(pc::pit_now_ns() - step_at) / 1e6);
+    const double waited_ms = static_cast<double>(pc::pit_now_ns() - step_at) / 1e6;
+    // The last pass may have shown the step past the limit: the row decides.
+    if (pc::screen_row(10) == before) {
+      std::fprintf(stderr, "step %d of %d (data lines %02Xh) not shown after %.0f ms, X still [%s]\n", i + 1, kSteps,
+                   kForward[i % 4], waited_ms, pc::screen_text_utf8(10, kValueCol, kValueWidth).c_str());
+      continue;
+    }
+    if (waited_ms >= slowest_ms) {
+      slowest_ms = waited_ms;
+      slowest_step = i + 1;
+    }
+    latencies_ms.push_back(waited_ms);
   }
   const double wall = seconds_since(start);
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  if (latencies_ms.empty()) {
+    std::printf("one step every %.0f ms, %d steps: none shown; process CPU %.2f%% of one core\n", kGapNs / 1e6, kSteps,
+                100.0 * cpu / wall);
+    print_interrupts(port, irq_start);
+    return;
+  }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   double sum = 0;
   for (double l : latencies_ms) sum += l;
@@ -71,6 +114,8 @@
               "process CPU %.2f%% of one core\n",
               kGapNs / 1e6, kSteps, latencies_ms[latencies_ms.size() / 2], sum / latencies_ms.size(),
               latencies_ms.back(), 100.0 * cpu / wall);
+  std::printf("  %zu of %d steps shown, the slowest was step %d\n", latencies_ms.size(), kSteps, slowest_step);
+  print_interrupts(port, irq_start);
   std::printf("X after the steps: [%s]\n", pc::screen_text(10, 16, 25).c_str());
 }
 
@@ -94,7 +139,9 @@
   }
   draw_readout_frame();
   readout_pass();
-  idle_figures();
+  std::printf("interrupt thread: %s; simulated bus: %" PRIu64 " ns per access\n",
+              pc::interrupt_thread_grant().c_str(), sim->bus_ns());
+  idle_figures(*port);
   reaction_figures(*sim, *port);
   port_irq_off();
   pc::ports_stop();
